Print always prints the bitmap of the result view. Art larger than the view is therefore cut at the view's edges, and the visible part is enlarged from screen pixels, so its characters come out coarse. On the Text page, Print still gives the Image page's picture instead of the banner.

Printing art should put the whole of it on the page, with characters drawn at a size suited to the printer. Printing from the Text page should print the banner. Anything wider than tall should start on a landscape page, which the user can still turn in the preview.

MPrintClick takes one source for everything it prints: a copy of `ImageASCII->Bitmap()`, made before the preview opens. The `paintRequested` handler hands that copy to `tg::PaintPicturePage`, which fits it into the page. Whatever the bitmap lacks can therefore never reach the paper.

The bitmap lacks two things. In the window's class, `ImageASCII` is described as the visible area of a scroll view that covers the whole art, so columns and rows scrolled out of view are missing. The characters are also rasterised at screen size, while the printer is created with `QPrinter::HighResolution`, so fitting the bitmap to the page only enlarges finished pixels.

Take classic art of 60 by 60 cells at font size 8. The cell pitch is 8 times 1.6, or 12.8 pixels, so the art covers about 768 pixels each way. If the view is 640 pixels wide, the present code prints 50 of the 60 columns. On a page of 9600 by 13200 device pixels, each of those screen pixels becomes a block of about 15 printer pixels.

The simplest repair would be to draw the whole art once at screen size and print that. This cures the cut edges but leaves the coarse glyphs. `tg::GlyphCache` already accepts a zoom, and `GridOf`, `ArtExtent` and `DrawArt` follow the cache they are given, so I can draw the same cells larger instead of scaling an image. Nothing in the conversion has to be repeated, because `Art` and `WorkView` hold the last render.

The zoom depends on the page, so the drawing belongs inside the `paintRequested` handler, where the target's width and height are known. If the user changes the paper or the orientation in the preview, the handler is asked again and the art is drawn for the new page. The cost is that each request draws the art afresh, which I accept because such requests follow a user's action.

An unlimited zoom would be dangerous, since a high-resolution A4 page can exceed a hundred million pixels. I limit the drawing to about 24 million, which is roughly 96 MB at four bytes a pixel and close to A4 at 500 dpi. For the 60 by 60 example the page would allow a zoom of 12.5, but the limit gives about 6.4. The picture is then about 4900 pixels square, it holds all 60 columns, and only a mild enlargement remains for `PaintPicturePage`.

In the other direction, I keep the zoom at 1 or above unless the pixel limit forces it lower. Cells of one character have whole-pixel sizes, so drawing them very small would distort their proportions through rounding. Art somewhat larger than the page is better drawn at its normal size and reduced by the painter. Only art that already exceeds the pixel limit at screen size is drawn smaller than that.

I give the new image the same format as the view's bitmap. `DrawArt` probably fills that bitmap already, so this avoids assuming that it handles some other format. Before the first picture there is no working image, and I return the view's bitmap, as the handler uses today. The same fallback serves if the large image cannot be allocated.

The Text page needs a different source. `BannerBitmap` looks tempting, but its width follows the metrics of the banner's pixel font, so it is probably the raster from which the banner is made and not the banner the user reads. The rows in `RichEditText` are the actual result, and `tg::DocumentRows` returns them as they stand. I draw those rows as text, so that the printer receives characters and not an image of them.

For the rows I set the font to a fixed 64 pixels, measure the widest row and the total line height, and let `tg::FitRect` find the place on the page. The painter is then translated and scaled to it. The choice of 64 largely cancels out in the scaling, but a generous size keeps hinting from disturbing the measured widths. With an empty banner the measured width is zero, `FitRect` gives an empty rectangle, and the page stays blank.

I decide between the two sources by comparing `PageControl2->currentWidget()` with `TabSheetText`. Undo, Redo and Copy are already documented as acting on the page shown, so Print following the Text page fits the rest of the menu. It still has to be checked that `TabSheetText` is itself a page of `PageControl2` and not nested in another widget. From any other page, Print gives the art.

Orientation matters once the whole art is printed. Art of 200 by 100 cells covers about 2560 by 1280 pixels on screen. On a page of 9600 by 13200 it is fitted to 9600 by 4800, while the same sheet turned to landscape allows 13200 by 6600. Banners are usually much wider than tall and gain even more. I therefore set landscape before the preview is built when the width exceeds the height. It is only a starting value, since the preview has its own control for orientation.

The document name, the preview's object name and its window title stay as they are, and the dialog still runs through `ExecModal`, so code that drives it through the dialog seam finds the same object. The handler now reads the window's art when a page is requested instead of holding a copy. The modal dialog blocks the user from changing the art in the meantime, and the rows and their font are locals that outlive the dialog.

A test should install a modal runner, set `PageControl2` to each page, and emit `paintRequested` with a printer that writes a PDF. For art wider than the view, it should check that a distinctive last column reaches the page. For a wide banner, it should check that the printer starts in landscape and that the text in the PDF is the banner's. Printing before any picture is opened should still finish without an error.

@@ -9,6 +9,7 @@
 #include "common/AppFolders.h"
 #include "common/SafeFile.h"
 #include "common/TextCodec.h"
+#include "convert/Glyphs.h"
 #include "output/HtmlWriter.h"
 #include "output/ImageWriter.h"
 #include "output/OutputTypes.h"
@@ -19,14 +20,87 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcessEnvironment>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// About the most pixels the art is drawn with for a printed page: 96 MB at
+// 4 bytes a pixel, close to an A4 page at 500 dpi.
+constexpr double MaxPrintPixels = 24e6;
+
+// The pixel size the banner's rows are measured and drawn at before they are
+// scaled to the page.
+constexpr int RowFontPixels = 64;
+
+// The pixels the whole art covers on screen, with what is scrolled out of
+// view; empty before the first picture.
+QSize ArtScreenSize(const TForm1& form) {
+    if (form.WorkView.isNull())
+        return QSize();
+    tg::GlyphCache glyphs(form.ArtFont);
+    return tg::ArtExtent(form.Art, tg::GridOf(form.Art, glyphs, form.FontSize), glyphs);
+}
+
+// The whole art with its characters drawn as large as the page takes them,
+// within MaxPrintPixels; the view's bitmap where there is no art to draw.
+QImage DrawWholeArt(const TForm1& form, QSize page) {
+    const QImage& shown = form.ImageASCII->Bitmap();
+    const QSize onScreen = ArtScreenSize(form);
+    if (shown.isNull() || onScreen.isEmpty())
+        return shown;
+    const double fit = std::min(double(page.width()) / onScreen.width(),
+                                double(page.height()) / onScreen.height());
+    const double most =
+        std::sqrt(MaxPrintPixels / (double(onScreen.width()) * onScreen.height()));
+    // Cells drawn below their screen size lose their proportions to rounding.
+    tg::GlyphCache glyphs(form.ArtFont, std::min(std::max(fit, 1.0), most));
+    const tg::CellGrid grid = tg::GridOf(form.Art, glyphs, form.FontSize);
+    QImage picture(tg::ArtExtent(form.Art, grid, glyphs), shown.format());
+    if (picture.isNull())
+        return shown;
+    tg::DrawArt(picture, form.WorkView, form.Art, glyphs, grid, form.BackColor);
+    return picture;
+}
+
+// The pixels the rows cover in the font.
+QSize RowsSize(const QStringList& rows, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return QSize(int(std::ceil(width)), int(std::ceil(rows.size() * metrics.lineSpacing())));
+}
+
+// Draws the rows as text, as large as the page takes them and centred in it.
+void PaintRows(QPainter& painter, const QRect& page, const QStringList& rows, const QFont& font) {
+    const QSize size = RowsSize(rows, font);
+    const QRect place = tg::FitRect(size, page);
+    if (place.isEmpty())
+        return;
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.translate(place.topLeft());
+    painter.scale(double(place.width()) / size.width(), double(place.height()) / size.height());
+    qreal baseline = metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(0, baseline), row);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 void TForm1::ButtonSaveClick() {
     OutputLines.clear();
@@ -118,17 +192,33 @@
     return HtmlColor;
 }
 
+// Prints the banner from the Text page and the whole art from any other.
 void TForm1::MPrintClick() {
+    const bool banner = PageControl2->currentWidget() == TabSheetText;
+    const QStringList rows =
+        banner ? tg::DocumentRows(*RichEditText->document()) : QStringList();
+    QFont rowFont = RichEditText->font();
+    rowFont.setPixelSize(RowFontPixels);
+    const QSize size = banner ? RowsSize(rows, rowFont) : ArtScreenSize(*this);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Print Images"));
+    // Only where the preview starts: the user can turn the page there.
+    if (size.width() > size.height())
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
     dialog.setWindowTitle(QStringLiteral("Print Images"));
-    const QImage picture = ImageASCII->Bitmap();
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&picture](QPrinter* target) {
-        QPainter painter(target);
-        tg::PaintPicturePage(painter, QRect(0, 0, target->width(), target->height()), picture);
-    });
+    // Asked again whenever the paper or its orientation changes, so the art
+    // is drawn for the page it goes to.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+            [this, banner, &rows, &rowFont](QPrinter* target) {
+                QPainter painter(target);
+                const QRect page(0, 0, target->width(), target->height());
+                if (banner)
+                    PaintRows(painter, page, rows, rowFont);
+                else
+                    tg::PaintPicturePage(painter, page, DrawWholeArt(*this, page.size()));
+            });
     ExecModal(dialog);
 }
 
